The JUnit report tests check what each board's testcase contains, but most checks on the failure and error bodies search the whole document. A report that put the wrong board's failure under the failed board, and the failed board's error under the wrong board, would still pass. CI servers show results per testcase, so this mix-up would blame the wrong hardware. A check on the failure or error of one board should hold only when the text stands in that board's own testcase, and a missing testcase should be reported clearly. No existing check may become weaker.

The tests build one report from three boards and then look for pieces of text in it. The checks on the failure and error bodies all have the form `EXPECT_THAT(xml, HasSubstr(...))`, where `xml` is the whole document. Such a check proves that the text exists somewhere, but the comments around it claim something stronger: that the wrong board is the failure and the failed board is the error. Nothing in the matcher ties the body to the board it belongs to.

A concrete wrong report shows the gap. Suppose `JunitXml` wrote the three opening tags correctly but swapped the bodies, so that board 3 held `<error message="BRD_Reset failed: &quot;busy&quot;" type="board error">` and board 5 held `<failure message="12 wrong cycles of 100" type="wrong count">`. In the first test the opening tag of board 3 is still found, the failure text is still found and the error text is still found. The test passes although two boards carry each other's result.

The other tests share the weakness. The test for a board that ended in an error looks for `type="board error">read failed` anywhere, so that text could sit under board 5 and still satisfy it. In the stopped run, `type="board error">` is commented as the failed board's own error, yet the match does not say whose error it is. Only the check on board 0 is safe there, because its expected text runs from the opening tag straight into the `<error` element.

One way out is to do the same for the other boards and spell out one long string from the opening tag to the body. I decide against that. It repeats the escaped name of board 3 in every test, and it pins the exact whitespace between the tag and its child in places where the test is about something else. A change of indentation would then break checks that have nothing to say about it. Parsing the document properly would be more exact, but it needs an XML library, which is far too much for this purpose.

Instead I cut out the text of one testcase and run the existing matchers on that. `CaseOf` finds `<testcase name="board N: ` for the given index and returns everything up to the next `<testcase `, or up to the end of the document if no other follows. The colon and space after the index matter, since they stop board 3 from matching a board 30. Names and log lines cannot produce a false boundary, because the expected texts show that `<` is written as `&lt;` in both.

I choose the next opening tag as the boundary rather than `</testcase>`. A passed board is written as a single self-closed element, as the record for board 0 shows with its `time="1.500"/>`, so a search for the closing tag would run on into the following board. The price is that the slice for the last board also holds the end of the document. That is harmless here, because only closing markup should follow the last testcase.

A missing testcase needs its own treatment. If the function merely returned an empty string, the positive checks would fail with an unhelpful empty value, and a negated check would pass without having looked at anything. So it calls `ADD_FAILURE` with the board's index and the whole document before it returns. The test is then marked as failed whichever matcher comes next.

With the swapped report from above, `CaseOf(xml, 3)` returns board 3's tag and the `BRD_Reset` error. The check for `12 wrong cycles of 100` now fails on it, and so does the new check that this testcase has no `<error`. With a correct report the slice holds the failure, its first and fifth cycles and the line `... and 7 more wrong cycles`, so the same checks pass as they do today.

Having one testcase in hand also makes it cheap to say what must be absent. The failure and the error exclude each other for a board: the verdict table in `BoardResult.h` gives each verdict one JUnit element. I therefore check that the wrong board has no `<error` where it is a failure, and that the failed board has no `<failure`. In the stopped run, the right board must have no `<failure`, and the failed board's error must not have a type that begins with `stopped`. In the test with `read failed`, board 5 must keep its `BRD_Reset` error and must not pick up the other board's text.

Some checks should stay on the whole document. The check that `line 6` is absent is stronger there than in one testcase, because the sixth cycle must not appear under any board. The same holds for the absence of `<failure` once the wrong board has an error. I also leave the message of the failed board's error in the stopped run unpinned, because the present check covers only its type and I would have to confirm first whether the stop is mentioned in that message.

@@ -51,6 +51,20 @@
       .Build();
 }
 
+// The text of one board's testcase: from its opening tag to the next testcase, or to the end of the
+// document for the last board. What a test claims of one board is looked for here, since in the
+// whole document the same text under another board would match as well.
+std::string CaseOf(const std::string& xml, int index) {
+  const std::string open = "<testcase name=\"board " + std::to_string(index) + ": ";
+  const size_t begin = xml.find(open);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no testcase for board " << index << " in\n" << xml;
+    return {};
+  }
+  const size_t next = xml.find("<testcase ", begin + open.size());
+  return xml.substr(begin, next == std::string::npos ? next : next - begin);
+}
+
 TEST(JunitXml, GivesOneCasePerBoardWithFailuresAndErrors) {
   const std::string xml = cli::JunitXml(SampleRun());
   EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) << xml;
@@ -65,14 +79,19 @@
   EXPECT_THAT(xml,
               HasSubstr("<testcase name=\"board 3: line&#10;break &amp; &lt;b&gt;\xEF\xBF\xBD\" "
                         "classname=\"fifo-depth-check.board3\" time=\"2.250\">"));
-  EXPECT_THAT(xml, HasSubstr("<failure message=\"12 wrong cycles of 100\" type=\"wrong count\">"
-                             "cycle 10 at 1.000 s: count 15, expected 16\nline 1 &lt;x&gt;\n"));
+  const std::string wrongCase = CaseOf(xml, 3);
+  EXPECT_THAT(wrongCase,
+              HasSubstr("<failure message=\"12 wrong cycles of 100\" type=\"wrong count\">"
+                        "cycle 10 at 1.000 s: count 15, expected 16\nline 1 &lt;x&gt;\n"));
+  EXPECT_THAT(wrongCase, Not(HasSubstr("<error")));
   // Only the first five recorded cycles are written, so the rest is counted as 12 - 5 = 7 and the
   // sixth cycle's text never appears.
-  EXPECT_THAT(xml, HasSubstr("line 5 &lt;x&gt;\n... and 7 more wrong cycles\n</failure>"));
+  EXPECT_THAT(wrongCase, HasSubstr("line 5 &lt;x&gt;\n... and 7 more wrong cycles\n</failure>"));
   EXPECT_THAT(xml, Not(HasSubstr("line 6")));
-  EXPECT_THAT(xml, HasSubstr("<error message=\"BRD_Reset failed: &quot;busy&quot;\" "
-                             "type=\"board error\">"));
+  const std::string failedCase = CaseOf(xml, 5);
+  EXPECT_THAT(failedCase, HasSubstr("<error message=\"BRD_Reset failed: &quot;busy&quot;\" "
+                                    "type=\"board error\">"));
+  EXPECT_THAT(failedCase, Not(HasSubstr("<failure")));
   for (const char* property : {"<property name=\"range\" value=\"1\"/>",
                                "<property name=\"range_label\" value=\"\xC2\xB1"
                                "5V\"/>",
@@ -98,7 +117,8 @@
   // 40 lines are written and the other 1000 - 40 = 960 counted, then the remaining 12 - 1 = 11
   // wrong cycles.
   EXPECT_EQ(lines, 40u);
-  EXPECT_THAT(xml, HasSubstr("a line\n... and 960 more lines\n... and 11 more wrong cycles\n"));
+  EXPECT_THAT(CaseOf(xml, 3),
+              HasSubstr("a line\n... and 960 more lines\n... and 11 more wrong cycles\n"));
 }
 
 TEST(JunitXml, KeepsTheWrongCyclesOfABoardThatEndedInAnError) {
@@ -108,7 +128,13 @@
   // A board error outranks the wrong count, so the wrong board becomes a second error with no
   // failure left; its summary and cycles follow the error text in the error body.
   EXPECT_THAT(xml, HasSubstr("failures=\"0\" errors=\"2\""));
-  EXPECT_THAT(xml, HasSubstr("type=\"board error\">read failed\n12 wrong cycles of 100\ncycle 10"));
+  EXPECT_THAT(CaseOf(xml, 3),
+              HasSubstr("type=\"board error\">read failed\n12 wrong cycles of 100\ncycle 10"));
+  // The failed board keeps its own error and takes nothing from the wrong board's.
+  const std::string failedCase = CaseOf(xml, 5);
+  EXPECT_THAT(failedCase, HasSubstr("<error message=\"BRD_Reset failed: &quot;busy&quot;\" "
+                                    "type=\"board error\">"));
+  EXPECT_THAT(failedCase, Not(HasSubstr("read failed")));
   EXPECT_THAT(xml, Not(HasSubstr("<failure")));
 }
 
@@ -129,10 +155,16 @@
               HasSubstr("<testcase name=\"board 0: good\" classname=\"fifo-depth-check.board0\" "
                         "time=\"1.500\">\n      <error message=\"stopped by SIGTERM after 1.7 s "
                         "of 1 h\" type=\"stopped\">"));
-  EXPECT_THAT(xml, HasSubstr("<failure message=\"12 wrong cycles of 100 (stopped by SIGTERM after "
-                             "1.7 s of 1 h)\" type=\"stopped after a failure\">stopped by SIGTERM "
-                             "after 1.7 s of 1 h\ncycle 10 at 1.000 s"));
-  EXPECT_THAT(xml, HasSubstr("type=\"board error\">"));  // its own error stays
+  EXPECT_THAT(CaseOf(xml, 0), Not(HasSubstr("<failure")));
+  const std::string wrongCase = CaseOf(xml, 3);
+  EXPECT_THAT(wrongCase,
+              HasSubstr("<failure message=\"12 wrong cycles of 100 (stopped by SIGTERM after "
+                        "1.7 s of 1 h)\" type=\"stopped after a failure\">stopped by SIGTERM "
+                        "after 1.7 s of 1 h\ncycle 10 at 1.000 s"));
+  EXPECT_THAT(wrongCase, Not(HasSubstr("<error")));
+  const std::string failedCase = CaseOf(xml, 5);
+  EXPECT_THAT(failedCase, HasSubstr("type=\"board error\">"));  // its own error stays
+  EXPECT_THAT(failedCase, Not(HasSubstr("type=\"stopped")));
   // 3,600,000 ms is written as 3600 seconds, and with no planned cycle count set here, that
   // property is left out.
   EXPECT_THAT(xml, HasSubstr("<property name=\"planned_duration_seconds\" value=\"3600\"/>"));
